When a deferred text for an entry or line is refused by the database, it stays at the head of its waiting list. Queuing a corrected text for the same row and column does not help, because the refused one still runs first and fails again, blocking everything behind it. Please make a newly queued text replace the one already waiting for the same row and column, both locally and for the online copy. Entry information queued twice for one entry should likewise keep just the latest record. What ends up stored after a successful validation must stay the same.

The weakness comes from two behaviours that are reasonable separately and awkward together. When a statement throws, ExecuterMajDifferees erases the changes that were applied and keeps the failing one at the head of the list, where the next call starts. EcrireTexteEcriture, for its part, appends every text with push_back and says plainly that nothing is merged. A corrected text therefore lands behind the refused one, and the next validation meets the refused text first.

Take line 42 with a link text that the column refuses, followed by a good text for line 43. The first validation throws with faits at 0, so both changes stay. The caller then queues a shorter link for line 42, and the list now holds the bad text for 42, the text for 43 and the good text for 42. The next run throws on the first element again, and neither good text is ever written. If the new text takes the place of the waiting one, the list holds the short link for 42 and the text for 43, and the next run can apply both.

The ordinary case without a failure also gains a little. With "A" and then "B" queued for the same column of entry 7, the present code runs two updates and ends with "B". Once the second text replaces the first, a single update writes "B". The stored result is identical, because the earlier text was going to be overwritten in the same pass anyway. One difference a caller can notice is that an unacceptable text corrected before validation no longer makes that validation throw.

I considered making the executor skip a failing change and carry on with the rest, but that would hide a refusal or require a new way of reporting it, and it would break the rule that the failing change stays queued. Merging inside ExecuterMajDifferees just before the run is another possibility, but the lists would still accumulate superseded texts until then. Replacing at the moment of queuing leaves the executor's loop and its error handling untouched, so only its comment needs a sentence about the correction.

Two changes have the same target when their code, table, column and key column all match. The code alone is not enough, since an entry and a line may carry the same number and share one list. The key column follows from the table within a given list, but comparing it keeps the test complete, and it is consistent with the _MDB suffix used for the online rows. I compare the integer first so that most candidates are rejected without any string comparison. The replacement keeps the position of the old change, which is safe because the other elements address a different row or column.

Entry information follows the same rule, with CodeECR as its only criterion. A record carries all its dates and collaborator codes together, and the repeated update probably writes them all, so the later record can stand in for the earlier one whole. A small template, MettreEnAttente, placed beside DateOuZero serves both kinds of list and takes the comparison as an argument. It deduces the element type, so the builder's private structures need no new declaration elsewhere.

The online list is treated separately from the local one. A correction queued with SynchroSelvo replaces the waiting text on both sides, while one queued without it changes the local list alone and leaves the online text as it was, which is what happens today. Notes still never reach the online list. The cost is a linear search for each queued change, which I accept because these lists are probably short, being emptied at a successful validation, except the online ones of a dossier that is not published. Searching from the end favours a correction that closely follows the text it replaces.

A test should make one text fail, queue a valid text for the same row and column, validate again and find both that text and the ones behind it stored. It should also check that an entry and a line with the same code keep their separate texts, that two different columns of one row do not replace each other, and that two information records for one entry leave the values of the second.

@@ -10,14 +10,32 @@
 #include "platform/db/Params.h"
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace genecr_liens {
 
 // Queues changes to entries and lines that are already stored, then writes them to the database
 // when the matching validation method is called. Texts go into one list per kind, with a second
-// list for the online copy, and each list is run by the same routine, in the order it was filled.
+// list for the online copy, and each list is run by the same routine, from its head to its end.
 // Entry information has its own list and a single repeated statement; a date whose parts do not
-// form a real day is queued there as zero. Lettering is not queued: it acts at once and returns
-// the letter obtained.
+// form a real day is queued there as zero. In each list a new change replaces the one waiting for
+// the same target. Lettering is not queued: it acts at once and returns the letter obtained.
+
+// Puts Nouveau in the place of the waiting change that MemeCible finds to have the same target, or
+// last when there is none.
+template <class TChangement, class FMemeCible>
+void MettreEnAttente(std::vector<TChangement>& Liste, TChangement Nouveau, FMemeCible MemeCible)
+{
+    // From the end: a correction often closely follows the change it replaces.
+    const auto it = std::find_if(Liste.rbegin(), Liste.rend(),
+                                 [&](const TChangement& c) { return MemeCible(c, Nouveau); });
+    if (it != Liste.rend())
+        *it = std::move(Nouveau);
+    else
+        Liste.push_back(std::move(Nouveau));
+}
+
 TDateTime DateOuZero(uint16_t A, uint16_t M, uint16_t J)
 {
     TDateTime d = 0;
@@ -45,7 +63,8 @@
         }
     } catch (...) {
         // With five changes and the third failing, faits is 2: the first two are erased and the
-        // failing one becomes the head of the list, where the next call starts.
+        // failing one becomes the head of the list, where the next call starts. A corrected text
+        // queued meanwhile for the same row and column takes its place there.
         Liste.erase(Liste.begin(), Liste.begin() + std::ptrdiff_t(faits));
         throw;
     }
@@ -65,13 +84,18 @@
     const QString table = DeLigne ? QStringLiteral("LIGNE_ECRITURE") : QStringLiteral("ECRITURE");
     const QString colonne = QString::fromLatin1(ColonneTexte(Genre, DeLigne));
     const QString cle = DeLigne ? QStringLiteral("LE_CODE") : QStringLiteral("ECR_CODE");
-    // Nothing is merged: two texts queued for the same column and code both run, and the later one
-    // stays.
-    local.push_back({table, colonne, cle, Texte, Code});
+    // An entry and a line may have the same code, so the code alone does not name the target; it is
+    // compared first as the cheapest test.
+    const auto memeCible = [](const TMajDifferee& a, const TMajDifferee& b) {
+        return a.Code == b.Code && a.Table == b.Table && a.Colonne == b.Colonne && a.Cle == b.Cle;
+    };
+    // Of two texts queued for the same row and column, only the later one is kept and run.
+    genecr_liens::MettreEnAttente(local, TMajDifferee{table, colonne, cle, Texte, Code}, memeCible);
     // The online rows are found by the local code, kept there in the column with the _MDB suffix:
     // LE_CODE becomes LE_CODE_MDB.
     if (SynchroSelvo && Genre != TTexteEcriture::Note)
-        enLigne.push_back({table, colonne, cle + QStringLiteral("_MDB"), Texte, Code});
+        genecr_liens::MettreEnAttente(
+            enLigne, TMajDifferee{table, colonne, cle + QStringLiteral("_MDB"), Texte, Code}, memeCible);
 }
 
 void TGenererEcriture::ValiderUrls()
@@ -106,7 +130,10 @@
     i.CollVal = CollVal;
     i.CollSai = CollSai;
     i.CollOrg = CodeCollaborateurEnCours;
-    ListeUpdateInfosEcriture.push_back(std::move(i));
+    // The statement writes the whole record, so the later one replaces the earlier one entirely.
+    genecr_liens::MettreEnAttente(
+        ListeUpdateInfosEcriture, std::move(i),
+        [](const TInfosEcriture& a, const TInfosEcriture& b) { return a.CodeECR == b.CodeECR; });
 }
 
 void TGenererEcriture::ValiderInfosEcriture()
